The tween pass benchmark times only a mix of float fades, moves, rotations and punches, all running as top-level tweens. When that one figure gets worse, nothing tells us which kind of tween became slower, and the cost of driving tweens through sequences is not measured at all. We want the pass timed for each of the four kinds on its own, and for the same four kinds running together inside infinitely looping sequences, with heap allocations per frame reported in each case. `BM_TweenPass` must keep its name, workload and counters, so that its figures stay comparable.

`StartTweens` picks what to start with `switch (i % 4)`, so every run gets the four kinds in equal shares. `BM_TweenPass` calls it once and measures the pass over the result. That is a fair picture of a busy game, but it yields a single figure. If the time rises, I cannot tell whether fades, moves, rotations or punches are responsible, and a regression in one kind is diluted because that kind makes up only a quarter of the tweens.

The second gap is sequences. `TweenManager` runs tweens and sequences in the same pass, and a nested tween is driven by its sequence instead of the top-level list. That is a different path through the manager, and the pass benchmark never takes it, because `StartTweens` only creates top-level tweens. Its `allocations_per_frame` counter therefore says nothing about whether a looping sequence runs without touching the heap.

For the kinds, I give `StartTweens` a `kind` parameter instead of writing four starter functions. The switch then selects on `kind == kMixed ? i % kKinds : kind`, and its branches keep the settings they have. This matters because a single-kind figure only explains the mixed one if both start identical tweens. The kinds are plain `int` constants numbered in the order of the cases, so the expression in the switch stays an `int` throughout, with no casts and no conditional that mixes an enum with an integer.

Two inputs show the effect. For `i` equal to 4, the present switch evaluates `4 % 4` and takes case 0, a fade with a duration of 0.504 seconds. With `kMixed` the new expression also gives 0, so the mix starts the same tween. With `kMoves` it gives 1 for that index and for every other one, so all 1,000 tweens are moves, while the duration is still computed from `i` as before. The spread of loop lengths is therefore the same in the mixed and the single-kind runs.

For nesting, `StartSequences` walks the same index range in steps of `kKinds` and builds one sequence per step, which makes 250 sequences holding 1,000 tweens. The first tween is appended and the other three are joined, so all four start together and, having equal durations, end together. Appending all four would be the more obvious timeline, but then only one tween in four would be moving in any pass, and the figure could not be set against `BM_TweenPass`. The durations run from 0.5 seconds for the first sequence to 1.496 seconds for the last, close to the range of the mix.

The infinite looping has to sit on the sequence rather than on the tweens inside it, because a sequence takes over the loops of a tween that is added to it. One difference from the mix remains: a mixed fade plays back and forth, whereas in a sequence everything restarts together. I accept that, since restarting a whole timeline is the part of the sequence path worth exercising. The four tweens of a sequence also write to one `Props`, while each tween of the mix has its own, so small differences between the two figures should not be over-interpreted.

The measuring part is worth having only once. I turn the body of `BM_TweenPass` into `RunPasses`, which does the warm-up passes, the timed loop and the counters, and leaves each benchmark to set up its own tweens. Copying the loop into three functions would risk them drifting apart, and then the comparison would stop being meaningful. The ownership order also stays safe: `props` lives in the calling benchmark, so it outlives the `KillAll` that follows the measurement.

The active counter needs some care. `ActiveCount` counts top-level entries only, so with sequences it returns 250 and not 1,000. Reporting that under `tweens` would be misleading, so `RunPasses` takes the counter name, and the nested benchmark passes `"sequences"`. `BM_TweenPass` still passes `"tweens"` and should still report 1,000. Its registration also keeps the same name and repetitions, so anyone comparing results by benchmark name finds what they expect.

The nested benchmark is registered with the same five repetitions and aggregates as the mix, because those two are meant to be read side by side. The per-kind ones run once each. They are there to point at a culprit, and repeating all four would lengthen the run and the report for little gain. I register them through `BENCHMARK_CAPTURE`, so each appears under a readable name such as `BM_TweenPassOfKind/fades`, which can also be used as a filter. A numeric argument would show up as a bare index instead.

These benchmarks assert nothing, so the counters are what to check. `tweens` should read 1,000 for the mix and for every single kind, `sequences` should read 250, and `allocations_per_frame` should be zero everywhere if the pool behaves as documented. The ten warm-up passes cover about 0.17 seconds, which is less than the shortest loop, so the first restart of a sequence falls inside the measured passes. If restarting allocates, the counter will show it, and whether it does still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // Time and heap allocations of one tween pass with 1,000 infinitely looping tweens running: a
 // mix of float fades, vec3 moves, Euler rotations and punches, as many screens of the game run
 // at once. Allocations per pass must stay at zero once the pool has warmed up.
+// The pass is also timed with each kind on its own, to show which one a slower mix comes from,
+// and with the four kinds nested in looping sequences, to show what nesting costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,15 @@
 
 constexpr int kTweens = 1000;
 
+// What StartTweens starts: one kind of tween, numbered in the order of its cases, or a mix that
+// takes the kinds in turn.
+constexpr int kMixed = -1;
+constexpr int kFades = 0;
+constexpr int kMoves = 1;
+constexpr int kRotations = 2;
+constexpr int kPunches = 3;
+constexpr int kKinds = 4;
+
 struct Props {
   float alpha = 0;
   glm::vec3 position{0.0f};
@@ -23,12 +34,12 @@
   glm::vec3 scale{1.0f};
 };
 
-void StartTweens(std::vector<Props>& props) {
+void StartTweens(std::vector<Props>& props, int kind) {
   using namespace engine;
   for (int i = 0; i < kTweens; ++i) {
     Props& p = props[static_cast<std::size_t>(i)];
     const float duration = 0.5f + 0.001f * static_cast<float>(i);
-    switch (i % 4) {
+    switch (kind == kMixed ? i % kKinds : kind) {
       case 0:
         Tweens::To([&p] { return p.alpha; }, [&p](float v) { p.alpha = v; }, 1.0f, duration)
             .SetLoops(-1, LoopType::Yoyo);
@@ -54,9 +65,30 @@
   }
 }
 
-void BM_TweenPass(benchmark::State& state) {
-  std::vector<Props> props(kTweens);
-  StartTweens(props);
+// kTweens tweens in looping sequences, each running one tween of every kind side by side.
+void StartSequences(std::vector<Props>& props) {
+  using namespace engine;
+  for (int i = 0; i < kTweens; i += kKinds) {
+    Props& p = props[static_cast<std::size_t>(i)];
+    const float duration = 0.5f + 0.001f * static_cast<float>(i);
+    Tweens::NewSequence()
+        .Append(Tweens::To([&p] { return p.alpha; }, [&p](float v) { p.alpha = v; }, 1.0f,
+                           duration))
+        .Join(Tweens::To([&p] { return p.position; }, [&p](glm::vec3 v) { p.position = v; },
+                         glm::vec3(1, 2, 3), duration)
+                  .SetEase(Ease::OutBack))
+        .Join(Tweens::Rotate([&p] { return p.rotation; }, [&p](glm::quat q) { p.rotation = q; },
+                             glm::vec3(0, 0, 90), duration)
+                  .SetEase(Ease::Linear))
+        .Join(Tweens::Punch([&p] { return p.scale; }, [&p](glm::vec3 v) { p.scale = v; },
+                            glm::vec3(0.2f), duration))
+        .SetLoops(-1, LoopType::Restart);
+  }
+}
+
+// Times the pass over what has been started on props, then kills it all. The number of top-level
+// tweens or sequences is reported as the counter activeName.
+void RunPasses(benchmark::State& state, std::vector<Props>& props, const char* activeName) {
   for (int i = 0; i < 10; ++i) {
     engine::TweenManager::Update(1.0f / 60, 1.0f / 60);
   }
@@ -68,11 +100,36 @@
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["tweens"] = engine::TweenManager::ActiveCount();
+  state.counters[activeName] = engine::TweenManager::ActiveCount();
   benchmark::DoNotOptimize(props.data());
   engine::Tweens::KillAll();
 }
+
+void BM_TweenPass(benchmark::State& state) {
+  std::vector<Props> props(kTweens);
+  StartTweens(props, kMixed);
+  RunPasses(state, props, "tweens");
+}
 BENCHMARK(BM_TweenPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many tweens as in the mix, all of one kind.
+void BM_TweenPassOfKind(benchmark::State& state, int kind) {
+  std::vector<Props> props(kTweens);
+  StartTweens(props, kind);
+  RunPasses(state, props, "tweens");
+}
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, fades, kFades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, moves, kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, rotations, kRotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPassOfKind, punches, kPunches)->Unit(benchmark::kMicrosecond);
+
+// As many tweens as in the mix, driven by their sequences.
+void BM_NestedPass(benchmark::State& state) {
+  std::vector<Props> props(kTweens);
+  StartSequences(props);
+  RunPasses(state, props, "sequences");
+}
+BENCHMARK(BM_NestedPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Creating and killing a tween once the pool holds a free record.
 void BM_TweenCreateAndKill(benchmark::State& state) {
